Emptying the trash can leave entries behind and still report complete success. If a trash folder's files/ or info/ cannot be opened, for example for lack of permission, it is skipped without a word. If a directory in the trash cannot be listed to its end, as on a failing stick, the unlisted entries stay and the result shows no failure for them. In both cases EmptyTrash should report a failure with the path of that directory and the system's reason, and still remove what it can. A missing files/ or info/ is no failure.

EmptyTrash promises that an entry which cannot be removed is told and that the rest is still removed. The promise holds where a single removal fails, but not where a directory cannot be read. There are two such gaps: one lies in how files/ and info/ are opened, and the other in how Names reports, or rather does not report, a listing that went wrong.

The first gap is the loop over "files" and "info". It calls OpenDirectory and goes on only if the descriptor is valid, so a folder that is absent and a folder that is refused look the same. Suppose /media/stick/.Trash-1000/files has mode 0 and the user is not root. The open fails with EACCES, the condition is false, and the loop moves on to info/. If nothing else goes wrong, the result has failures at 0 and an empty firstFailure, although every trashed file is still there.

The second gap is in Names. When fcntl or fdopendir fails it returns an empty vector, which is also what an empty directory gives. The loop over readdir ends at the first null pointer, but readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. Nothing looks at errno there, so a partial list passes for a full one.

Entry then hides the consequence. After Contents it calls unlinkat with AT_REMOVEDIR and keeps quiet on ENOTEMPTY and EEXIST, on the ground that whatever stayed was told already. That reasoning is sound only if every remaining entry was tried. Take files/holiday with three photos, where readdir fails with EIO after the first name. One photo is removed, the directory removal fails with ENOTEMPTY, and no failure is recorded for the two photos that remain.

So Names has to pass the error on. I add an optional error pointer after cut, in the same manner as cut itself, and it receives 0 or the errno of the failure. Because it defaults to null, a call that does not pass it gets the same names as before. The loop sets errno to 0 immediately before each readdir, since readdir leaves errno alone at the end of a directory and an older value would otherwise be taken for a failure. Names that were read before the error are still returned, so they can still be removed.

Contents could record the failure itself, but it does not know whether the failure matters. If the process has run out of descriptors, the fcntl copy can fail for a directory that is in fact empty, and the following AT_REMOVEDIR then succeeds. Telling a failure for a directory that is gone would be wrong. I therefore let Contents return the errno, and Entry uses it only when the directory stays with ENOTEMPTY or EEXIST. In the holiday example the result now gains a failure for files/holiday with the text for EIO, while the room of the removed photo is counted as it is today. A parent directory that stays for the same reason has no listing error of its own, so it adds no second failure.

The folders files/ and info/ are never removed, so no later removal can settle the question for them. For these two, a listing error is told directly. This needs Failed, which belongs to Emptier, so I move the opening, the device check and the call to Contents into a method of Emptier instead of exposing Failed to EmptyTrash. The depth still starts at 1.

Not every failed open should be told. ENOENT means that there is no such folder, which leaves nothing to remove. ENOTDIR and ELOOP mean that the name is a link or a plain file, and the present code leaves those alone without a failure; I keep that. Any other error, such as EACCES, EMFILE or EIO, may hide entries and is told. With the mode 0 example, failures becomes 1, firstFailure is /media/stick/.Trash-1000/files and the reason is the text for EACCES. The loop then continues with info/ as it does now.

DesktopNotifier calls EmptyTrash for the place of its warning and takes the TrashEmptied it returns. That struct keeps its shape, so the call compiles as it stands. Only the content differs: failures can be above 0 in cases where it is 0 today. I expect the notifier to show such a failure as it shows the others, but that still has to be checked.

A test should set files/ to mode 0, empty the trash, and expect one failure with the path of files/ and a non-empty reason; it has to be skipped for root, who can open the folder anyway. A second test should remove info/ beforehand and expect no failure. The readdir error is hard to provoke on an ordinary filesystem. The failed descriptor copy can probably be reached by lowering RLIMIT_NOFILE, and such a test should pin down that a directory left full is told.

@@ -100,20 +100,35 @@
 using Deadline = std::chrono::steady_clock::time_point;
 
 // The names in the directory at `fd` ("." and ".." left out); read until `deadline` at most, when
-// one is given, and `cut` then says whether the reading stopped short.
-std::vector<std::string> Names(int fd, const Deadline* deadline = nullptr, bool* cut = nullptr) {
+// one is given, and `cut` then says whether the reading stopped short. `error`, when given, gets
+// the errno of a failure to read, or 0; the names read before the failure are returned all the
+// same.
+std::vector<std::string> Names(int fd, const Deadline* deadline = nullptr, bool* cut = nullptr,
+                               int* error = nullptr) {
+  if (error) *error = 0;
   std::vector<std::string> names;
   // closedir closes the descriptor it was given, so the stream gets a copy and the caller's stays
   // open. The two share one reading position: a second listing through the same descriptor would
   // go on where the first ended.
   const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return names;
+  if (copy < 0) {
+    if (error) *error = errno;
+    return names;
+  }
   DIR* dir = ::fdopendir(copy);
   if (!dir) {
+    if (error) *error = errno;
     ::close(copy);
     return names;
   }
-  while (const dirent* e = ::readdir(dir)) {
+  while (true) {
+    // readdir gives null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (error) *error = errno;
+      break;
+    }
     // The clock is read when the count of names is 255, 511 and so on, not for each entry. A
     // shorter directory is read to its end whatever the deadline.
     if (deadline && (names.size() & 255) == 255 && std::chrono::steady_clock::now() >= *deadline) {
@@ -184,11 +199,31 @@
  public:
   explicit Emptier(TrashEmptied& result) : FResult(result) {}
 
-  // Removes what the directory at `fd` (shown as `path`) holds.
-  void Contents(int fd, const std::string& path, dev_t dev, int depth) {
+  // Empties the folder `name` under `at` (shown as `path`), but keeps the folder itself.
+  void Subfolder(int at, const std::string& path, const char* name, dev_t dev) {
+    const Fd fd = OpenDirectory(at, name);
+    if (!fd) {
+      // A missing folder has nothing to remove, and a link or a file of this name is left alone.
+      // After any other error there may be entries that stay.
+      if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) Failed(path, std::strerror(errno));
+      return;
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || st.st_dev != dev) return;
+    // The depth starts at 1 because files/ and info/ lie one level below the trash folder, where
+    // Measure starts at 0.
+    if (const int unread = Contents(fd.get(), path, dev, 1)) Failed(path, std::strerror(unread));
+  }
+
+  // Removes what the directory at `fd` (shown as `path`) holds. Returns 0, or the errno that cut
+  // the listing short; telling it is left to the caller, who knows whether the directory stays.
+  int Contents(int fd, const std::string& path, dev_t dev, int depth) {
+    int error = 0;
     // The names are all collected before the first removal, so that deleting does not disturb the
     // directory reading.
-    for (const std::string& name : Names(fd)) Entry(fd, path + "/" + name, name.c_str(), dev, depth);
+    for (const std::string& name : Names(fd, nullptr, nullptr, &error))
+      Entry(fd, path + "/" + name, name.c_str(), dev, depth);
+    return error;
   }
 
   void Entry(int fd, const std::string& path, const char* name, dev_t dev, int depth) {
@@ -206,10 +241,14 @@
       // What was opened must be what was looked at: not a link put in its place meanwhile.
       if (!child || ::fstat(child.get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino)
         return Failed(path, child ? "it changed while being removed" : std::strerror(errno));
-      Contents(child.get(), path, dev, depth + 1);
+      const int unread = Contents(child.get(), path, dev, depth + 1);
       if (::unlinkat(fd, name, AT_REMOVEDIR) != 0) {
-        // A directory left because something in it could not go was told already.
-        if (errno != ENOTEMPTY && errno != EEXIST) Failed(path, std::strerror(errno));
+        // A directory left because something in it could not go was told already, but not one left
+        // because its listing failed.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+          Failed(path, std::strerror(errno));
+        else if (unread != 0)
+          Failed(path, std::strerror(unread));
         return;
       }
     } else if (::unlinkat(fd, name, 0) != 0) {
@@ -271,13 +310,7 @@
   TrashEmptied result;
   Emptier emptier(result);
   for (const Folder& f : OpenFolders(places)) {
-    for (const char* sub : {"files", "info"}) {
-      const Fd fd = OpenDirectory(f.fd.get(), sub);
-      struct stat st {};
-      // The depth starts at 1 because files/ and info/ lie one level below the folder, where
-      // Measure starts at 0.
-      if (fd && ::fstat(fd.get(), &st) == 0 && st.st_dev == f.dev) emptier.Contents(fd.get(), f.path + "/" + sub, f.dev, 1);
-    }
+    for (const char* sub : {"files", "info"}) emptier.Subfolder(f.fd.get(), f.path + "/" + sub, sub, f.dev);
     struct stat st {};
     // A directory of this name is left alone; a link is removed as a link.
     if (::fstatat(f.fd.get(), "directorysizes", &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
